The PNG tests' inflating helper accepts IDAT data that has extra bytes after the zlib stream, so an encoder that wrote leftovers or a second stream there would still pass. Such data should count as a failure, and a test should confirm it.

`inflated` is meant to return an empty vector unless the IDAT bytes are one zlib stream of exactly `size` bytes. Its present condition covers only the output side: `uncompress` must return `Z_OK`, and `raw_len` must equal `size`. `uncompress` stops at the end of the first stream and still reports `Z_OK` when input remains, and it takes the source length by value, so the helper never learns that bytes were left over. The encoder is documented to take rows from separate buffers as well as whole images, and its output probably gets assembled from several pieces, so a stray tail is a plausible mistake for these tests to catch.

I use `uncompress2` from the same zlib header. It takes the source length by pointer and sets it to the number of bytes consumed, so comparing `used` with `idat.size()` closes the gap. Driving `inflate` by hand would give the same figure through `avail_in`, but it needs a `z_stream`, initialisation and cleanup for no gain. `uncompress2` needs zlib 1.2.9 or later, which I expect the build to have, though that still has to be checked.

Take a 5x3 image: its filtered rows are 3 * (1 + 5 * 4) = 63 bytes. With one zero byte appended to its IDAT data, the present helper gets `Z_OK` and a `raw_len` of 63, and returns all 63 bytes as if nothing were wrong. With the new condition, `used` comes out one less than `idat.size()` and the result is empty. With the same stream written twice in a row, the present helper also returns 63 bytes, while the new one sees `used` at half of `idat.size()` and returns nothing.

A stream that is too long or too short for `size` is still refused as before, because the `Z_OK` and `raw_len` conditions stay. The new test should first show that the untouched IDAT data inflates to the full 63 bytes, so that the two refusals can only come from the appended bytes. The existing callers of `inflated` become stricter too; they should keep passing, since a correct encoder ends its IDAT data with the stream's checksum.

@@ -60,9 +60,12 @@
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& idat, size_t size) {
   std::vector<uint8_t> raw(size);
   uLongf raw_len = raw.size();
+  uLong used = idat.size();
   // raw_len becomes the length actually inflated. A stream longer than size does not fit the
-  // buffer and fails, and a shorter one fails the length comparison.
-  if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != size) return {};
+  // buffer and fails, and a shorter one fails the length comparison. used becomes the number of
+  // IDAT bytes consumed, which is less than idat.size() when anything follows the stream.
+  if (uncompress2(raw.data(), &raw_len, idat.data(), &used) != Z_OK) return {};
+  if (raw_len != size || used != idat.size()) return {};
   return raw;
 }
 
@@ -106,6 +109,23 @@
   for (uint32_t y = 0; y < 7; ++y) EXPECT_EQ(raw[y * (1 + 301 * 4)], 2) << "row " << y;
 }
 
+// Checks the helper itself: the tests here rely on it to notice leftovers in the IDAT data.
+TEST(Png, InflatedRefusesBytesAfterTheStream) {
+  auto png = encode_png(pattern(5, 3));
+  ASSERT_TRUE(png.ok()) << png.error();
+  const std::vector<uint8_t> idat = chunks(*png).idat;
+  const size_t size = 3 * (1 + 5 * 4);
+  ASSERT_EQ(inflated(idat, size).size(), size);
+
+  std::vector<uint8_t> stray = idat;
+  stray.push_back(0);
+  EXPECT_TRUE(inflated(stray, size).empty());
+
+  std::vector<uint8_t> twice = idat;
+  twice.insert(twice.end(), idat.begin(), idat.end());
+  EXPECT_TRUE(inflated(twice, size).empty());
+}
+
 TEST(Png, EveryFilterAndLevelIsOneStreamOfFilteredRowsThatDecodesBack) {
   // type is the filter byte every row must carry. level_class is the FLEVEL expected for the
   // level: 1 gives 0, 6 gives 2 and 9 gives 3.
